The multi-stock tests check which stock each intraday unit was given only by its code. The market word that travels in the same UCMD_SETSTOCK record is dropped by the test units, so a unit given the right code with the wrong market still passes. Have the test units keep the market too. Check it while the helper pages and wraps through its list, for two stocks that share a code in Shanghai and Shenzhen, and on the wrapped page of the real multi-stock layout. The existing checks stay as they are.

The stand-in units of the multi-stock tests answer UCMD_SETSTOCK by casting the parameter to UNIT_SETSTOCK and copying strCode into m_stock. The record also has an nMarket field, and both GridUnit and IntradayDouble ignore it. Whatever market the helper sends, the unit looks the same afterwards.

That matters because a stock is named by its code and its market together. CMultiUnitAccess::SetStock takes both, the code as a CString and the market as an int, and the record has a field for each. If the helper paired a code with its neighbour's market, or left nMarket at its default of 0, a real chart unit would be told to show the wrong security. The tests would still pass, since their unit checks read m_stock.

The existing Shown helpers make the gap easy to see. They print the code from its fourth character on, or "-" for a unit without a stock. With the present lines, a unit that receives 600003 with Shenzhen and a unit that receives 600003 with Shanghai both read "003". No expectation written against that string can tell them apart.

So the first step is to let both doubles keep nMarket next to the code. I read the record through one local pointer and store both fields in the same branch, which means m_market always belongs to the same command as m_stock. It starts at 0, which is also the default in UNIT_SETSTOCK, so a sender that never fills in the field leaves a value that is recognisably neither exchange.

I considered putting the market into the text that Shown returns, for example "003SZ". That would force a rewrite of the existing paging expectations that use it, and their purpose is the order of the stocks. A separate Markets helper in each fixture leaves those strings alone and lets a test ask about the market where it matters. It uses the same layout as Shown, one entry per unit in grid order with "-" for a unit without a stock, so the two strings can be read one above the other.

For the text of an entry I want "SH" and "SZ" and not the raw words, because a failed comparison of "SZ SH SH" is readable at once. A small function, MarketTag, does the translation and both fixtures share it. Any other value is printed as its number. A missing market then shows up as "0" and is not folded into one of the two exchanges.

The paging case needs a list in which a stale or shifted market cannot hide. In the test list, even positions are in Shanghai and odd ones in Shenzhen. With a grid and a list both of an even size, every page begins on the same parity, so the markets could stay fixed to the units and still look right. Three units over five stocks avoid that. The first page is 000 001 002 with "SH SZ SH", and the second is 003 004 000 with "SZ SH SH", so the first two units change market and the third keeps its own across the wrap.

To follow one input through: on that second page the first unit receives 600003 with the Shenzhen word. Under the present lines it keeps only "600003", and Shown gives "003 004 000" whether or not the market was right. With the market kept, Markets gives "SZ SH SH". If the helper had left the first page's markets in place, the result would be "SH SZ SH" and the comparison would fail.

On the same page I also compare the standing request with the units. CMultiHelper documents market words from offset 32 and indices from offset 64, with the count at 28. After the wrap I expect a count of 3, indices 3, 4 and 0, and the markets of those three stocks. That ties what the units show to what the engine is asked for. Two Page Up keys then go back to position 0 and on to the last full page, which begins at 5 - 3 = 2. This relies on the helper stepping by one page and wrapping to the last full page, which is probably what the neighbouring paging test already establishes for a larger grid.

The second case is the one where the code is no help at all. I put two stocks with the code 600001 into the list, one in Shanghai and one in Shenzhen. Shown gives "001 001", which says nothing about which unit has which, while Markets must give "SH SZ". A double click on the second unit should then open the analysis page and broadcast 600001 with 23123, the Shenzhen word. A helper that looked the stock up again by its code alone could easily pick the first entry here. I click only the second unit, because for a Shenzhen stock I am confident of the page that opens.

The page test over the real layout deserves one check as well, since there the units are created from the registration and the keys go through the view's window. Its third page shows 004 and 000, both at even positions, so the expected markets are "SH SH". The second unit showed 003 before that key, a Shenzhen stock, so a market left over from the previous page would be caught. One check at the wrap is enough there, as the finer cases belong to the helper's own tests.

None of this needs anything new from the program. UNIT_SETSTOCK already has nMarket, and the helper already takes a market for each stock. What I rely on is that the default unit access copies its market argument into that field. The declaration strongly suggests it, but it has to be confirmed by running the tests. The existing expectations on codes, counts and requests stay word for word.

@@ -754,6 +754,17 @@
 
 namespace {
 
+// A market word as a short text. Any other value is given as its number, so a record sent without
+// its market reads "0" and not like one of the two exchanges.
+std::string MarketTag(int market)
+{
+    if (market == MARKET_WORD_SH)
+        return "SH";
+    if (market == MARKET_WORD_SZ)
+        return "SZ";
+    return std::to_string(market);
+}
+
 // An intraday unit of the grid (or another unit): its name, its place and its GUID.
 class GridUnit : public CBaseUnitWnd
 {
@@ -772,8 +783,11 @@
     }
     LRESULT ProcessCommand(UINT id, LPARAM param) override
     {
-        if (id == UCMD_SETSTOCK)
-            m_stock = U8(reinterpret_cast<UNIT_SETSTOCK*>(param)->strCode);
+        if (id == UCMD_SETSTOCK) {
+            auto* r = reinterpret_cast<UNIT_SETSTOCK*>(param);
+            m_stock = U8(r->strCode);
+            m_market = r->nMarket;
+        }
         return 1;
     }
     BOOL Init(LPCWSTR param) override
@@ -784,6 +798,7 @@
         return TRUE;
     }
     std::string m_name, m_stock, m_init;
+    int m_market = 0;
     bool m_intraday;
     CRect m_place;
 };
@@ -853,6 +868,14 @@
         std::string s;
         for (auto& u : doc.units)
             s += (s.empty() ? "" : " ") + (u->m_stock.empty() ? std::string("-") : u->m_stock.substr(3));
+        return s;
+    }
+    // The markets that came with the codes, in the same order and with the same "-" as Shown.
+    std::string Markets()
+    {
+        std::string s;
+        for (auto& u : doc.units)
+            s += (s.empty() ? "" : " ") + (u->m_stock.empty() ? std::string("-") : MarketTag(u->m_market));
         return s;
     }
     // A result of 1 means the helper took the key itself; 0 would leave it to the default
@@ -918,6 +941,50 @@
     EXPECT_EQ(0, helper.ProcessMessage(WM_KEYDOWN, VK_HOME, 0));
 }
 
+TEST_F(MultiHelperTest, EachUnitTakesTheMarketOfItsStockOnEveryPage)
+{
+    // Even stocks are in Shanghai and odd ones in Shenzhen. With three units a page can begin on
+    // either, so a market that stayed with its unit while the codes moved on would show.
+    Grid(3, 5);
+    helper.OnStyleInitial();
+    EXPECT_EQ("000 001 002", Shown());
+    EXPECT_EQ("SH SZ SH", Markets());
+    Key(VK_NEXT);
+    EXPECT_EQ("003 004 000", Shown());
+    EXPECT_EQ("SZ SH SH", Markets());
+    // The standing request names the same three stocks, the wrapped one included.
+    const _ReqDataMsg& r = helper.LastRequest();
+    EXPECT_EQ(3, r.Int(28));
+    const int shown[] = {3, 4, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Stock(shown[i]).market, r.Word(32 + 2 * i));
+        EXPECT_EQ(shown[i], r.Word(64 + 2 * i));
+    }
+    Key(VK_PRIOR);
+    EXPECT_EQ("SH SZ SH", Markets());
+    // Back over the start: the last full page begins at 5 - 3 = 2.
+    Key(VK_PRIOR);
+    EXPECT_EQ("002 003 004", Shown());
+    EXPECT_EQ("SH SZ SH", Markets());
+}
+
+TEST_F(MultiHelperTest, StocksThatShareACodeAreToldApartByTheirMarkets)
+{
+    Grid(2, 0);
+    const stockDefine sz = Stock(1);
+    stockDefine sh = Stock(0);
+    strcpy(sh.code, sz.code);
+    frame->m_defineList.Add(sh);
+    frame->m_defineList.Add(sz);
+    helper.OnStyleInitial();
+    EXPECT_EQ("001 001", Shown());
+    EXPECT_EQ("SH SZ", Markets());
+    // The second unit opens its own stock, not the first one found under the code.
+    Events().clear();
+    EXPECT_EQ(1, helper.ProcessMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(150, 50)));
+    EXPECT_EQ((Log {"page 个股分析", "stock 600001 23123"}), Events());
+}
+
 TEST_F(MultiHelperTest, SeventeenUnitsKeepAndRequestSixteenStocks)
 {
     Grid(17, 40);
@@ -971,11 +1038,15 @@
     }
     LRESULT ProcessCommand(UINT id, LPARAM param) override
     {
-        if (id == UCMD_SETSTOCK)
-            m_stock = U8(reinterpret_cast<UNIT_SETSTOCK*>(param)->strCode);
+        if (id == UCMD_SETSTOCK) {
+            auto* r = reinterpret_cast<UNIT_SETSTOCK*>(param);
+            m_stock = U8(r->strCode);
+            m_market = r->nMarket;
+        }
         return 1;
     }
     std::string m_stock;
+    int m_market = 0;
 };
 IMPLEMENT_DYNCREATE(IntradayDouble, CBaseUnitWnd)
 
@@ -1041,6 +1112,16 @@
         return s;
     }
 
+    // The markets that came with the codes, in the same order as Shown.
+    std::string Markets(CPanehostDoc* doc)
+    {
+        std::string s;
+        for (int i = 0; i < doc->GetBaseUnitWndCount(); ++i)
+            if (auto* u = dynamic_cast<IntradayDouble*>(doc->GetBaseUnitWnd(i)))
+                s += (s.empty() ? "" : " ") + (u->m_stock.empty() ? std::string("-") : MarketTag(u->m_market));
+        return s;
+    }
+
     CMultiDocTemplate* tpl = nullptr;
     CMainFrame* frame = nullptr;
 };
@@ -1075,6 +1156,8 @@
     // Five stocks over two units: the third page has 004 left and fills up with 000 from the start
     // of the list. Page Up from there goes back two places, to 002.
     EXPECT_EQ("004 000", Shown(doc));
+    // Both are Shanghai stocks; the second unit had a Shenzhen one, 003, before this key.
+    EXPECT_EQ("SH SH", Markets(doc));
     qvtest::Key(view->GetSafeHwnd(), VK_PRIOR);
     EXPECT_EQ("002 003", Shown(doc));
 }
